In the courseware edit dialog, the steps for filling a combo box are written out separately for grade and subject and spread across `initUI()`. The steps that set the popup view, add the items and clear the selection depend on each other, so a change to one combo can easily miss the other. State the filling procedure once for both combos. Items, their order and the empty initial selection must stay as they are.

`initUI()` prepares two combo boxes in the same way, but the work is arranged by step and not by box. A loop over `m_grade` and `m_subject` sets the view and clears both boxes. Two separate loops then add the `shown` texts of `LibraryTables::kGrades` and `LibraryTables::kSubjects`. After the member indexes are reset, two more statements set each current index to -1. These steps depend on each other: adding the first item to an empty combo selects it, so the final reset is only needed because of the `addItem()` calls above it. Someone who changes how one box is filled has to find and repeat the matching steps for the other.

I want one file-local function, `fillCombo()`, that takes a box and a table and does the whole job: set the `QListView`, clear, add the items in table order, and end with no selection. `initUI()` then calls it once per combo and keeps the reset of `m_gradeIndex` and `m_subjectIndex`, which belongs to the dialog and not to a box. The two existing comments, on the view and on the reset, move next to the statements they explain, now in the singular because the function handles one box.

Extending the existing loop over the two boxes would not be simpler, because each box needs its own table and the two tables have different lengths. A pointer and a count would work too, but a caller could then pair a table with the wrong count. I prefer a reference to the array with a deduced length, which also keeps the range-based `for`. The function uses nothing of the dialog itself, so an anonymous namespace is enough and the class declaration stays as it is.

The results are the same for both tables. The grade table has nine entries. Under the present lines, `m_grade` goes to index 0 when "小四" is added, stays there while the other eight are added, and is set to -1 at the end. Under the new lines it goes through the same states and also ends with nine items and index -1. `m_subject` ends with its six items and index -1 either way. For the two boxes, the one difference in sequence is that the grade box is completely finished before the subject box is touched. That does not matter here, because neither box's filling reads the other. Calling `initUI()` again still clears each box before filling it, so items do not pile up.

A test should construct the dialog and check that both combos have a current index of -1, and that each item text equals the `shown` text at the same table index. The order matters because saving turns a combo index into an id through the same tables: index 2 in the grade combo must remain "小六", which has id 41. Calling `initUI()` a second time and checking that the counts are still nine and six would cover the clearing step.

@@ -18,6 +18,23 @@
 #include "roomlist/librarytables.h"
 #include "roomlist/librarywindows.h"
 #include "wapper/apiwrapper.h"
+
+namespace {
+
+// Fills `box` with the shown texts of `entries`, in table order, and leaves nothing selected.
+template <int N>
+void fillCombo(QComboBox* box, const LibraryTables::Entry (&entries)[N]) {
+    // With a plain QListView as the popup, the style sheet's min-height for items takes effect;
+    // the box is the view's parent.
+    box->setView(new QListView(box));
+    box->clear();
+    for (const LibraryTables::Entry& entry : entries) box->addItem(QString::fromUtf8(entry.shown));
+    // Adding the first item to an empty combo selects it, so the selection is cleared again here;
+    // otherwise an untouched dialog would save the first entry.
+    box->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 ModifyWareDialog::ModifyWareDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("ModifyWareDialog");
@@ -65,21 +82,9 @@
 }
 
 void ModifyWareDialog::initUI() {
-    for (QComboBox* box : {m_grade, m_subject}) {
-        // With a plain QListView as the popup, the style sheet's min-height for items takes
-        // effect; the box is the view's parent.
-        box->setView(new QListView(box));
-        box->clear();
-    }
-    for (const LibraryTables::Entry& grade : LibraryTables::kGrades) m_grade->addItem(QString::fromUtf8(grade.shown));
-    for (const LibraryTables::Entry& subject : LibraryTables::kSubjects) {
-        m_subject->addItem(QString::fromUtf8(subject.shown));
-    }
+    fillCombo(m_grade, LibraryTables::kGrades);
+    fillCombo(m_subject, LibraryTables::kSubjects);
     m_gradeIndex = m_subjectIndex = -1;
-    // Adding the first item to an empty combo selects it, so the selection is cleared again here;
-    // otherwise an untouched dialog would save the first grade and subject.
-    m_grade->setCurrentIndex(-1);
-    m_subject->setCurrentIndex(-1);
 }
 
 void ModifyWareDialog::setWareName(const QString& name) { m_name->setText(name); }
